In SessionsOnTwoThreadsShareOneCache, a standard exception that is not the engine's own Exception ends the whole test process, and a failed session gives only a false result. Such an exception should fail the test normally, and the failure should say which session failed and why.

The guarded lambda exists so that no exception leaves a session, because an exception that escapes a std::thread calls std::terminate. Its handler catches only Exception, the engine's base class. Exception derives from std::exception, but std::bad_alloc, std::system_error and std::logic_error do not derive from Exception, so they pass straight through. The session that runs on the test's own thread is exposed as well: unwinding there destroys a std::thread that is still joinable, and that also terminates the process. The remaining tests in the binary are then lost too.

The second weakness is that both failure paths are silent. A mismatch between ReadInt32(12) and the model returns false, and so does a caught Exception, whose text is dropped. These two causes point to very different faults in a shared cache, and since thread interleaving varies, a second run may not show the same failure again.

I catch const std::exception&, which still covers Exception and its subclasses, and I report what() through ADD_FAILURE before returning false. Returning a text instead of a bool would also work, but it would change the result type of both lambdas and whatever consumes it. GoogleTest allows its assertions on other threads where pthreads is available, and the fixture's temporary directory already relies on the POSIX call mkdtemp. I leave out catch (...), because it could swallow the forced unwinding of a cancelled thread.

Suppose session 1 reads 0 from page 5 at step 120 while the model holds 7. Today the lambda just returns false; afterwards the failure reads "session 1, step 120, page 5: read 0, expected 7". A std::bad_alloc in session 2 ends the process today; afterwards it gives a failure that starts with "session 2: " and continues with the text of what(). For the mismatch message I read the page once into value, so the number reported is the one that was compared. A passing run does the same checks as before and reports nothing new.

@@ -313,20 +313,28 @@
                 model[static_cast<size_t>(page)] = static_cast<int32_t>(random());
                 client.NewPage(page)->WriteInt32(12, model[static_cast<size_t>(page)]);
             } else if (page < client.PageCount()) {
-                if (client.ReadPage(page)->ReadInt32(12) != model[static_cast<size_t>(page)])
+                const int32_t value = client.ReadPage(page)->ReadInt32(12);
+                if (value != model[static_cast<size_t>(page)]) {
+                    ADD_FAILURE() << "session " << clientHdl << ", step " << step << ", page "
+                                  << page << ": read " << value << ", expected "
+                                  << model[static_cast<size_t>(page)];
                     return false;
+                }
             }
             // Step 0 flushes too, so tiles become clean and can be given back.
             if (step % 50 == 0) client.Flush();
         }
         return true;
     };
-    // An Exception that escaped a std::thread would end the process, so each session turns one
+    // An exception that escaped a std::thread would end the process. One that escaped on the
+    // test's own thread would do the same, because it would destroy the other thread before the
+    // join. So each session reports a standard exception, the engine's own included, and turns it
     // into a false result.
     const auto guarded = [&](const std::u16string& name, int32_t clientHdl, unsigned seed) {
         try {
             return session(name, clientHdl, seed);
-        } catch (const Exception&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "session " << clientHdl << ": " << error.what();
             return false;
         }
     };
